In the picture history, the loops that add up kept bytes and forget changes are written out separately for the undo list and the redo list. Each of these steps should exist once and serve both lists, so they cannot drift apart. Behaviour must stay the same.

The history keeps its changes in two lists, undoable and redoable, and some steps are spelled out once per list. keptBytes has two loops that differ only in the list they read. Forgetting a whole list also exists twice: forgetRedos calls forget on each element of redoable and clears it, while forgetHistory does the same to undoable by hand and then calls forgetRedos for the other list. If one copy is changed and its twin is missed, the byte total becomes wrong or a metafile leaks.

The two lists have different types: undoable is a std::deque and redoable is a std::vector. A plain function taking one of those types therefore cannot serve both. Giving them the same type would mean changing the application state's declaration, which is too much for a tidy-up. A small function template over the list type is enough, and templates are already in use here for moving a change between the lists. So keptBytes takes the list to measure, and forgetAll takes the list to empty, which makes forgetRedos unnecessary.

The order of work has to stay as it is. In note, the redo list must still be emptied before the new change is pushed and before keepWithinBounds runs, so that bytes held by abandoned redos do not count against the limit. In overBounds, the number of changes is still compared first, and the byte sum is only formed when that comparison is false. forgetHistory still empties undoable first, then redoable, and then sets floorId.

For example, take undoable changes of 300 and 500 bytes and one redoable change of 400 bytes. Today a single call to keptBytes gives 1200; afterwards the two calls give 800 and 400, and overBounds compares the same 1200 with kMaxKeptBytes. With both lists empty, the sum is 0 either way, and forgetting them does nothing. No caller sees a difference, so the existing history tests should pass unchanged. The behaviour worth pinning down is that redoChange returns false after a new shape is noted, and that both undoChange and redoChange return false after forgetHistory.

@@ -23,16 +23,17 @@
     change.replaced = nullptr;
 }
 
-std::size_t keptBytes() {
+template <class Changes>
+std::size_t keptBytes(const Changes& changes) {
     std::size_t bytes = 0;
-    for (const PictureChange& c : history().undoable) bytes += c.replacedBytes;
-    for (const PictureChange& c : history().redoable) bytes += c.replacedBytes;
+    for (const PictureChange& c : changes) bytes += c.replacedBytes;
     return bytes;
 }
 
 bool overBounds() {
     const PictureHistory& h = history();
-    return h.undoable.size() + h.redoable.size() > kMaxChanges || keptBytes() > kMaxKeptBytes;
+    return h.undoable.size() + h.redoable.size() > kMaxChanges ||
+           keptBytes(h.undoable) + keptBytes(h.redoable) > kMaxKeptBytes;
 }
 
 // The oldest change goes first; then the redo that would come last.
@@ -56,14 +57,16 @@
                    history().redoable.empty() ? MF_GRAYED : MF_ENABLED);
 }
 
-void forgetRedos() {
-    for (PictureChange& c : history().redoable) forget(c);
-    history().redoable.clear();
+// Empties one of the two lists, the metafiles its changes keep included.
+template <class Changes>
+void forgetAll(Changes& changes) {
+    for (PictureChange& c : changes) forget(c);
+    changes.clear();
 }
 
 void note(std::size_t place, HMETAFILE replaced) {
-    forgetRedos();
     PictureHistory& h = history();
+    forgetAll(h.redoable);
     h.undoable.push_back({place, replaced, metafileSize(replaced), ++h.lastId});
     keepWithinBounds();
     showMenuState();
@@ -141,9 +144,8 @@
 
 void forgetHistory() {
     PictureHistory& h = history();
-    for (PictureChange& c : h.undoable) forget(c);
-    h.undoable.clear();
-    forgetRedos();
+    forgetAll(h.undoable);
+    forgetAll(h.redoable);
     h.floorId = h.lastId;
     showMenuState();
 }
